The knob value editor test only looks at how the open editor is drawn, and never checks what happens to the text when it closes. It should also confirm that a typed number reaches the knob and its value box, and that non-numeric text changes neither, because entering a value is what the editor is for.

The test's comment says that typing a value opens a text editor, but it then promises only the appearance: black on lightgrey, centred, in a one-pixel frame. The last checks concern ink darkness and centring, and the window is taken off the desktop immediately afterwards. The text in the editor is never committed, so a knob that draws its editor perfectly but ignores what was typed passes today.

The needed pieces are already at hand at the end of the test: a showing window, the value box label and its open editor. I therefore continue from there instead of writing a second test that builds the same window again. I close the editor with the label's `hideEditor (false)`, which keeps the contents, so the text follows the label's own path into the slider. Calling `getValueFromText` directly would be shorter, but it would skip the connection between label and knob, which is the part worth covering here.

Two inputs matter. With "9", the editor must be gone after closing, `getValue()` must be 9 and the box must read "9". With "loud", `CustomSlider` is documented to return the value the knob already has, so the knob must stay at 9. The box must also read "9" again, because the label takes the typed text first and the slider then has to restore its own. If "loud" were parsed as 0, the present checks would not notice, whereas the new ones fail on both the value and the box text.

The second entry needs a fresh editor, because the first one is deleted on closing. I fetch the pointer again and assert that it is not null before using it. The pixel checks have to come first, since they need the original editor open, so the new checks go directly before the teardown. The comment above the test should mention the typed value as well. I leave the test's name alone, although it still describes only the appearance, so that any filter using it keeps working.

@@ -7,6 +7,8 @@
 // Typing a value opens a text editor in the knob's value box. It needs the
 // keyboard focus, and so a real window: the editor the label really makes
 // must come out black on lightgrey, centred, framed one pixel wide in black.
+// When it closes, a typed number must reach the knob, and text that is no
+// number must leave the knob and its box as they were.
 TEST (KnobValueEditor, TypedValueIsBlackOnGreyCentredInABlackOnePixelFrame)
 {
     CustomLookAndFeel lookAndFeel; // the editor's, which the knob overrides with its own
@@ -62,6 +64,22 @@
     EXPECT_LT (darkest, 40) << "black text";
     EXPECT_NEAR ((inkLeft + inkRight) / 2.0, valueBox.toFloat().getCentreX(), 2.0);
 
+    // Closing the editor hands the typed number to the knob.
+    editor->setText ("9");
+    box->hideEditor (false);
+    EXPECT_EQ (box->getCurrentTextEditor(), nullptr);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 9.0);
+    EXPECT_EQ (box->getText(), juce::String ("9"));
+
+    // Text that is no number changes nothing, and the box shows the value again.
+    box->showEditor();
+    editor = box->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("loud");
+    box->hideEditor (false);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 9.0) << "not a number";
+    EXPECT_EQ (box->getText(), juce::String ("9")) << "not a number";
+
     window.removeFromDesktop();
     window.setLookAndFeel (nullptr);
 }
